The status line tests check the wording of each text, but they say nothing about what producing a text costs. The menu's line is probably refreshed whenever a reply arrives, so a function that becomes slow would pass unnoticed as long as its wording stays right. We want the test program to report timings for the fixed texts, for the line after a display reply and for the line after a host reply. The timed calls must still be checked for correct text, and the existing checks must remain as strict as they are. A somewhat longer test run is acceptable.

The present tests treat the status line purely as wording. `theTextsAreExact` compares a fetched `shown` with its expected `text`, and the display and host tests call `statusline::afterDisplayReply` and `statusline::afterHostReply` once per row and compare the result with `line`. A single call per row is enough to establish correctness, but it says nothing useful about cost. If one of these functions started to do expensive work on every call, the comparisons would still succeed.

The functions themselves live outside this test, so I cannot make them faster from here, and I have no measurement that says they are slow today. What this test can contribute to performance is a measurement that makes a slowdown noticeable and gives later tuning a baseline. QTest already provides `QBENCHMARK`, so this needs no new dependency and no timing code of our own.

The simplest option would be to wrap the calls inside the existing tests in `QBENCHMARK`. I prefer separate slots. The exact-text tests then keep one plain call per row, and someone who only cares about wording can still run just those by name. Separate slots also make the output easier to read, because a timing appears under a name that says it is a measurement.

For the two reply functions, the new slots can use the rows that already exist. Their data functions simply call `afterADisplayReplyTheLineSaysHowToQualify_data` and `afterAHostReplyTheLineShowsTheEstimate_data`, which fill whatever table QTest is currently preparing. This gives every checked combination of flags a timing and avoids a second copy of the expected texts that could drift from the first. The price is that combinations which lead to the same text are timed separately, and I accept that for the sake of one shared table.

The fixed texts need a different arrangement. The rows of `theTextsAreExact` hold strings that are already built when the test body starts, so timing that body would measure a comparison and not the functions. The new slot therefore calls `loading`, `paused`, `notchedOnly`, `displayFailed`, `heartbeatFailed` and `tokenRejected` directly inside the measured block. It reports one figure for the group, which is coarser than one figure per function. A column of function pointers would give finer results, but it would bring metatype registration into the test, and that seems too much machinery for six functions without parameters.

In all three slots the result is assigned to a `QString` declared before the measured block, and it is compared after the block. Fetching the flags and comparing the text therefore stay outside the measured interval. The comparison also ensures that a fast but wrong result cannot pass as a good timing. For the fixed texts only the last assignment survives, so the check there expects "Server rejected the host token."; the exact wording of the other five remains the job of `theTextsAreExact`.

The host call takes an amount in euro cents, and the existing test passes the literal 1234. The timed call has to pass the same amount, because it is compared with the same expected lines, in which the estimate reads €12.34. I give the amount a name, `estimatedCents`, and use it in both calls so that the two cannot diverge. It is a `static constexpr std::int64_t`, which matches the parameter type of `afterHostReply`. The value the existing check passes is still 1234.

As an example, take the host row where `inApplications`, `agreed` and `adsVisible` are all true. At present the test calls `afterHostReply(true, true, true, 1234)` once, compares the text and reports pass or fail. Afterwards that same check still happens, and the new slot makes the identical call as many times as QTest decides it needs, reports the time per iteration and compares the last result with the same `line`. For the fixed group, one iteration consists of six calls, so its figure must be read as the cost of all six together.

I do not set a time limit that fails the test. Such a limit would depend on the machine, the build type and the load, and it would make the program unreliable without telling us much. The timings are there to be compared between runs on the same machine. The run does become longer, since QTest repeats each measured row until the measurement is long enough to trust. `QBENCHMARK` should work with `brimlet::NoApplication`, because measuring wall time needs no event loop, but it is worth confirming that the test program passes QTest's benchmark options through.

@@ -7,6 +7,9 @@
 
 class TestStatusLine final : public QObject {
     Q_OBJECT
+
+    // The amount behind the €12.34 in the expected lines.
+    static constexpr std::int64_t estimatedCents = 1234;
 
 private Q_SLOTS:
     void theTextsAreExact_data() {
@@ -29,6 +32,20 @@
     void theTextsAreExact() {
         QFETCH(QString, shown);
         QTEST(shown, "text");
+    }
+
+    // The rows above hold finished texts, so the functions are called here. One iteration is all six.
+    void theFixedTextsAreMeasured() {
+        QString shown;
+        QBENCHMARK {
+            shown = statusline::loading();
+            shown = statusline::paused();
+            shown = statusline::notchedOnly();
+            shown = statusline::displayFailed();
+            shown = statusline::heartbeatFailed();
+            shown = statusline::tokenRejected();
+        }
+        QCOMPARE(shown, QStringLiteral("Server rejected the host token."));
     }
 
     void afterADisplayReplyTheLineSaysHowToQualify_data() {
@@ -58,6 +75,20 @@
         QTEST(statusline::afterDisplayReply(inApplications, adsVisible, hasToken), "line");
     }
 
+    void theLineAfterADisplayReplyIsMeasured_data() {
+        afterADisplayReplyTheLineSaysHowToQualify_data();
+    }
+    void theLineAfterADisplayReplyIsMeasured() {
+        QFETCH(bool, inApplications);
+        QFETCH(bool, adsVisible);
+        QFETCH(bool, hasToken);
+        QString shown;
+        QBENCHMARK {
+            shown = statusline::afterDisplayReply(inApplications, adsVisible, hasToken);
+        }
+        QTEST(shown, "line");
+    }
+
     void afterAHostReplyTheLineShowsTheEstimate_data() {
         QTest::addColumn<bool>("inApplications");
         QTest::addColumn<bool>("agreed");
@@ -82,7 +113,22 @@
         QFETCH(bool, inApplications);
         QFETCH(bool, agreed);
         QFETCH(bool, adsVisible);
-        QTEST(statusline::afterHostReply(inApplications, agreed, adsVisible, 1234), "line");
+        QTEST(statusline::afterHostReply(inApplications, agreed, adsVisible, estimatedCents),
+              "line");
+    }
+
+    void theLineAfterAHostReplyIsMeasured_data() {
+        afterAHostReplyTheLineShowsTheEstimate_data();
+    }
+    void theLineAfterAHostReplyIsMeasured() {
+        QFETCH(bool, inApplications);
+        QFETCH(bool, agreed);
+        QFETCH(bool, adsVisible);
+        QString shown;
+        QBENCHMARK {
+            shown = statusline::afterHostReply(inApplications, agreed, adsVisible, estimatedCents);
+        }
+        QTEST(shown, "line");
     }
 };
 
